The checks in the glyph rendering tests are buried under low-level work. The icon font test spends most of its body listing font files through fontconfig and freeing three objects by hand, and the colour check puts its pixel rule inline as a negated condition with bare numbers. Please simplify both, so that the icon font test reads as the claim it makes, the pixel rule is stated once in positive terms, and the fontconfig objects are released without hand-written cleanup. The file should also include the standard headers it relies on. What the tests accept and reject must stay the same.

TheIconFontComesFromItsTrueTypeFileOnly makes one claim: the files fontconfig lists for "Material Icons" are exactly one TrueType file. To reach that comparison, its body parses a name, builds an object set, lists the fonts, loops over the result, and then frees the font set, the object set and the pattern. The comment about the WOFF and WOFF2 copies and the final EXPECT_EQ are the parts a reader needs, and thirteen lines of fontconfig calls stand between them.

The manual cleanup is correct today. There is no return or fatal assertion between creating the objects and destroying them, so nothing leaks. It is fragile, though. Whoever puts an ASSERT into that stretch leaves the function before the destroy calls. The null case is also handled twice, once inside the loop condition with fonts && and once before FcFontSetDestroy. Both the fragility and the repetition come from raw pointers whose ownership is only implied by the calls at the end.

I move the query into a function in the anonymous namespace that takes the font's name and returns a QStringList. The test then asks for the files of "Material Icons" and compares them. I keep the local variable files in the test, so the EXPECT_EQ stays as it is, and a failure still prints the expression under the same name. I call the parameter name and not family, because FcNameParse reads fontconfig's name syntax, in which a family is only the simplest form.

For ownership I use std::unique_ptr with one deleter type that has an overload for each of the three fontconfig types. The alternative is to give each pointer its own destroy function as a second constructor argument, but that repeats the function type in every declaration and lets someone pair the wrong function with a pointer. With overloads, the pointer type selects the destroy function. A small alias template keeps the declarations short.

The order of release does not change. The present code destroys the font set first, then the object set, then the pattern. The smart pointers are declared as pattern, objects, fonts, and local variables are destroyed in reverse order, which gives the same sequence. The strings are safe as well: FcPatternGetString hands back a pointer into the pattern's own storage, and QString::fromUtf8 copies the text while the font set is still alive. The returned list therefore holds nothing that fontconfig owns.

If FcFontList returns null, the present loop never runs, files stays empty and the comparison with the one expected path fails. The new function returns the empty list at once, so the comparison fails in the same way. If fontconfig lists the TrueType file and a WOFF copy, both versions produce a list of two paths in the order of the font set, and the check fails again. Only a list holding the single expected path passes, before and after.

The second piece is the pixel rule in drawsInItsOwnColours. The comment above the function explains it positively: an ordinary outline comes out as shades from white to blue. The code says the opposite, returning true when red and green differ by more than 24 or when blue is below 200. The reader has to negate the condition to match it with the comment. I give the positive rule a name, isShadeOfThePen, and let the loop return true at the first pixel that fails it.

Negating the condition has to be exact at its bounds. The present test is > 24 or < 200, so its complement is <= 24 and >= 200. A half-covered edge pixel of about (128, 128, 255) has a red and green difference of 0 and a blue of 255, so the present condition is false and the scan goes on; under the new rule it is a shade of the pen, and the scan goes on too. A yellow pixel such as (255, 200, 60) differs by 55 and has a blue of 60, so both versions return true there. A difference of exactly 24 with a blue of exactly 200 counts as the pen's shade in both.

I leave the scan over the image as two plain loops. QImage offers no iterator over colours, so an algorithm from the standard library would need index arithmetic or a pointer cast, and that would be harder to read than x and y. I also add the headers for what the file uses directly: std::abs on integers needs cstdlib, and std::unique_ptr needs memory. Neither is among the includes around the fontconfig header, so they probably arrive through Qt or the test framework, which is not something to rely on.

No new test case is needed, because the change adds no behaviour and the existing expectations already exercise both functions. The icon font test pins the file list, and the colour check is used as a yes-or-no answer whose result is the same for every pixel value. What matters in review is that the two thresholds keep their values and bounds, and that the expected font path is untouched.

@@ -17,9 +17,19 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <memory>
+
 using namespace pastrelo;
 
 namespace {
+
+// A shade from white to pure blue, within a margin: red and green fall together while blue
+// stays high.
+bool isShadeOfThePen(const QColor& c)
+{
+    return std::abs(c.red() - c.green()) <= 24 && c.blue() >= 200;
+}
 
 // The glyph drawn in pure blue on white. Outlines of an ordinary font come out as shades from
 // white to blue; a colour emoji keeps its own colours (greys included).
@@ -34,12 +44,38 @@
     painter.end();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - c.green()) > 24 || c.blue() < 200)
+            if (!isShadeOfThePen(image.pixelColor(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+// Releases each fontconfig object with the function for its type.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The files of the fonts that this process's font configuration lists for a fontconfig name.
+QStringList fontFiles(const char* name)
+{
+    const FontconfigPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts)
+        return {};
+    QStringList files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.append(QString::fromUtf8(reinterpret_cast<const char*>(file)));
+    }
+    return files;
 }
 
 } // namespace
@@ -71,19 +107,7 @@
 TEST(CharacterGlyphRendering, TheIconFontComesFromItsTrueTypeFileOnly)
 {
     // Its WOFF and WOFF2 copies, installed beside it, would be decompressed at every opening.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Material Icons"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    QStringList files;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            files.append(QString::fromUtf8(reinterpret_cast<const char*>(file)));
-    }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    const QStringList files = fontFiles("Material Icons");
     EXPECT_EQ(files, QStringList{QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")});
 }
 
